The series type lookups trust the table to end with its end row, to give every real row at least 1 column and to list each pair of chart type and series type once. Nothing enforces this, so a mistyped row compiles and then gives wrong answers or an out-of-bounds read. Such a table should fail to build, while today's lookup results stay the same.

ZcFindSeriesTypeInfo walks kRows until it meets a row with name id 0, and it returns the first row that matches both codes. That is correct only if the table has certain properties. The end row must exist and be last, and no real row may carry name id 0. ZcSeriesTypeColumns further assumes that a real row has at least 1 column, because it uses 0 for a missing row. Today these properties are stated at most in comments, and the compiler accepts a table that breaks them.

The failures would be quiet. If the end row were dropped, a lookup for a pair that the table lacks would read past the array. A name id mistyped as 0 would hide each row after it. Suppose the row for chart type 26 and series type 34 had 0 columns instead of 3. ZcSeriesTypeColumns(26, 34) would then return 0, as if the chart type did not offer the series type, and the callers that clamp the result with std::max to 1 would lay out one column instead of three. With the new checks that table does not compile. With the table as it stands, the call returns 3 before and after.

A repeated pair is the other case. If a second row for 25 and 34 were added with 1 column, the lookup would still return the first row with 3, and the second would never be found. Code that walks the table itself, as the chart type dialog does, would meet both rows. The comparison has to use both codes, since series type 34 rightly appears under chart type 25 and under chart type 26.

I want these checks at compile time. kRows is already constexpr, so small constexpr functions with static_assert can inspect it at no run-time cost. Adding a bounds test to the loop in ZcFindSeriesTypeInfo would protect only that function, because callers also receive the bare pointer and stop on the name id themselves. It would also do nothing about zero columns or repeated pairs. Loops in constexpr functions need C++14, which the build probably already uses, but that should be confirmed.

The end row needs care. Its codes are 0 and 0, which is also a valid pair with a real row, and its column count is 0. The column check and the pair check must therefore stop before it, and only the first check looks at it. I also bring the comments on the two lookups into line, so that they name the checks as the reason for their assumptions. No lookup changes its result, so the existing tests should hold as they are. The new checks are tested by the build itself, and a useful manual trial is to break one row at a time and see that the matching message appears.

@@ -34,6 +34,34 @@
     {0, 0, 0, 0, 0, 0, 0},
 };
 
+constexpr int32_t kEndRow = sizeof(kRows) / sizeof(kRows[0]) - 1;
+
+constexpr bool EndsOnlyAtLastRow() {
+    for (int32_t i = 0; i < kEndRow; ++i)
+        if (kRows[i].nameId == 0) return false;
+    return kRows[kEndRow].nameId == 0;
+}
+
+constexpr bool RowsHaveColumns() {
+    for (int32_t i = 0; i < kEndRow; ++i)
+        if (kRows[i].columns < 1) return false;
+    return true;
+}
+
+// Leaves out the end row, whose codes are the same as those of the real row for 0/0.
+constexpr bool PairsAreUnique() {
+    for (int32_t i = 0; i < kEndRow; ++i)
+        for (int32_t j = i + 1; j < kEndRow; ++j)
+            if (kRows[i].chartType == kRows[j].chartType &&
+                kRows[i].seriesType == kRows[j].seriesType)
+                return false;
+    return true;
+}
+
+static_assert(EndsOnlyAtLastRow(), "the last row, and no other, must have name id 0");
+static_assert(RowsHaveColumns(), "each row before the end row needs at least 1 column");
+static_assert(PairsAreUnique(), "a chart type must not list a series type twice");
+
 }  // namespace
 
 const ZcSeriesTypeInfo* ZcSeriesTypeTable() {
@@ -42,15 +70,16 @@
 
 // Both codes are needed, since a series type recurs: type 28 has a row under chart types 1, 9 and
 // 20. The loop stops on the name id because 0 is a valid chart type and a valid series type, as in
-// the row for 0/0.
+// the row for 0/0. The checks below the table make sure that the end row is there and that no
+// second row has the same pair.
 const ZcSeriesTypeInfo* ZcFindSeriesTypeInfo(int32_t chartType, int32_t seriesType) {
     for (const ZcSeriesTypeInfo* row = kRows; row->nameId != 0; ++row)
         if (row->chartType == chartType && row->seriesType == seriesType) return row;
     return nullptr;
 }
 
-// Each real row has at least 1 column, so 0 can only mean that the chart type does not offer the
-// series type.
+// RowsHaveColumns holds each real row to at least 1 column, so 0 can only mean that the chart type
+// does not offer the series type.
 int32_t ZcSeriesTypeColumns(int32_t chartType, int32_t seriesType) {
     const ZcSeriesTypeInfo* row = ZcFindSeriesTypeInfo(chartType, seriesType);
     return row ? row->columns : 0;
